The picture checks in the device tests look at one or two pixels, often in a single colour channel. A render texture that reads back upside down, a copy that covers part of its destination, or a broken material that paints white could still pass. Make these tests compare the known test picture over its area in all four channels, leaving out a narrow band at the colour border. Also cover targets of different sizes drawn in turn, stretched copies, a plain copy onto the same texture, several captures, and the picture in the window. Existing guarantees must stay covered.

The picture that `Fill` draws is a good one for this job: one colour all over, with a yellow rectangle in the bottom-left quarter. Flipping it vertically or horizontally, or drawing it at the wrong size, gives a different image. The weakness is in how the tests look at the result, because they sample so few pixels and channels that most of this information is lost.

The render texture test shows it best. It clears to green, which is (0, 255, 0, 255), and expects 255 in the green channel at (200, 10). Yellow is (255, 255, 0, 255), so its green channel is 255 as well. The expectation therefore holds at any point of the picture, and an upside-down read-back passes at every depth in the list.

The broken-shader test has a similar hole. It expects blue to be 255 at (64, 64) as proof that the broken material drew nothing. A `SpriteDraw` is opaque white unless told otherwise, so a renderer that fell back to a plain white quad would also leave 255 in that channel. The check can't tell the correct blue background from the failure it is meant to catch.

I want one comparison that walks the image and knows where the border between the two colours lies. `ShowsCorner` takes the corner colour, the size of the corner rectangle and the colour of the rest, and compares red, green, blue and alpha. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel with its actual and expected values, and does not flood the output with thousands of failed expectations. `ShowsFill` is the same check with the proportions `Fill` uses.

Golden images would be the other obvious tool, and the test support offers them. They fit poorly here, since the expected picture follows from two numbers and a colour, and each target size would need its own stored file. `MatchesGolden` also lets a share of the pixels differ, whereas a flat picture can be compared exactly.

The border needs care. At 270 by 585 the quad ends at height 292.5, in the middle of a pixel row, so which side that row falls on is a matter of rasterisation rules. Scaling with a linear filter also mixes the two colours near the border. I skip pixels whose centre is less than two pixels from either edge line. When 128 pixels are stretched to 512, mixing reaches two destination pixels to each side, so the nearest compared centres, 2.5 pixels away, still sample a single colour. I keep the enlargements at four times or less for that reason.

The size of the buffer has to be checked before any pixel is read, because a short buffer would otherwise be indexed past its end. That check belongs in the helper, where it covers each image passed to it. It takes over the explicit size assertion in the frame test, and the three single-pixel expectations there are all contained in the full comparison: (10, 118) must be yellow, and (10, 10) must be blue.

Comparing all channels exactly raises one question about `Fill` itself. Its sprite is lit by default, which means it is tinted by the ambient and light colours of the shared renderer, and another test may have set those. I draw the quad with `lit` set to false, so that yellow is exactly yellow in whatever order the tests run. The broken-shader test keeps its lit red square, because it is meant to show the normal sprite shader at work. Red has no green or blue for a tint to scale, and the present check already expects its red channel to be 255.

Working through the render texture case with a vertical flip: today (200, 10) reads 255 in green and the test passes. With the full comparison the top-left pixel (0, 0) should be (0, 255, 0, 255) but reads (255, 255, 0, 255), so the test fails and says where. In the broken-shader case with a white fallback quad, (64, 64) gives 255 in blue and passes today, while the new check meets (255, 255, 255, 255) at (0, 0) where (0, 0, 255, 255) is expected.

Size errors often come from state left over from an earlier pass, for instance a viewport that still has the previous target's size. A test with one target at a time can't provoke that reliably. So I draw a tall target, a wide one and the frame in turn, read them only after all three are drawn, and go round twice so that the tall target also follows the smaller frame. For copies, the scaled check beside the new test compares `a.b` with `b.b` at a tolerance of 40. The stretched copies use the flat picture at four shapes, two of them with a different aspect ratio, and finish by enlarging a small texture onto the frame. Each destination is filled with another colour beforehand, so an area the copy misses shows up.

The blit from a texture into itself checks only (100, 10) after the grey material. That point is in the right half, and a vertical flip would bring (100, 117) there, which is also red and also gives about 76. I add that the lower-left point must come out brighter than the upper one. Yellow has a higher luma than red, about 226 with the usual weights, so after a flip both points would be red and the comparison would fail. I state this as an ordering and not as an exact value, because the present test fixes the number for red alone. A plain copy onto the same texture has an exact answer, so it gets its own test with the full comparison.

For captures, the present test compares against the frame before the overwrite, and that comparison stays as it is. I add the height, and move the copy-and-read step into `ReadCopy`, because the new capture test needs it too. The new test takes two captures of different pictures and then overwrites the frame. If both captures shared one texture, the first would show the second picture, and nothing in the present test would reveal that.

The window test compares the window with `ReadFrame()`. That says they agree, but if both read-backs were upside down they would agree too. Showing the flat picture pins the orientation itself. I use two colours in turn so that a stale window image is noticed, and after `Present` I check that the frame still holds its picture, which the device's interface promises.

The checks follow from what the rendering interface documents, so I expect them to pass with the engine as it stands. That still has to be confirmed under both the offscreen driver and a real window. The only new header is `<cmath>`, for `std::abs` on floats. The extra cost is a pass over a few megabytes of pixels at most per test, which is probably negligible next to opening the context.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,49 @@
   sky::gfx::SpriteDraw s;
   s.local = {0, 0, static_cast<float>(w) / 2, static_cast<float>(h) / 2};
   s.color = {1, 1, 0, 1};
+  // Unlit, so the quad is exactly yellow whatever ambient and light colours another test has set.
+  s.lit = false;
   r.DrawSprite(s);
   r.EndPass();
+}
+
+// Whether the image is `rest` all over except for a rectangle of `corner` at its bottom left, whose
+// size is given in pixels. All four channels must match exactly. Pixels whose centre is less than
+// two pixels from the line of the rectangle's right or top edge are skipped, because rounding and
+// scaling may mix the two colours there. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsCorner(const std::vector<uint8_t>& px, Pixel corner, float cornerWidth,
+                                       float cornerHeight, Pixel rest, int w = kSize, int h = kSize) {
+  const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  if (px.size() != expected)
+    return ::testing::AssertionFailure() << px.size() << " bytes instead of " << expected << " for " << w << " x " << h;
+  for (int y = 0; y < h; ++y) {
+    // The image has its top row first, while the rectangle is measured from the bottom.
+    const float up = static_cast<float>(h - y) - 0.5f;
+    for (int x = 0; x < w; ++x) {
+      const float right = static_cast<float>(x) + 0.5f;
+      if (std::abs(right - cornerWidth) < 2 || std::abs(up - cornerHeight) < 2) continue;
+      const Pixel want = right < cornerWidth && up < cornerHeight ? corner : rest;
+      const Pixel got = At(px, x, y, w);
+      if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") of " << w << " x " << h << " is (" << got.r << ", " << got.g << ", "
+             << got.b << ", " << got.a << "), expected (" << want.r << ", " << want.g << ", " << want.b << ", "
+             << want.a << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image is the picture of Fill, with `rest` as the colour it was cleared to.
+::testing::AssertionResult ShowsFill(const std::vector<uint8_t>& px, Pixel rest, int w = kSize, int h = kSize) {
+  return ShowsCorner(px, {255, 255, 0, 255}, static_cast<float>(w) / 2, static_cast<float>(h) / 2, rest, w, h);
+}
+
+// The pixels of any texture, read through an unscaled copy: only render textures can be read directly.
+std::vector<uint8_t> ReadCopy(const sky::Texture& texture) {
+  GlRenderTexture copy(texture.Width(), texture.Height(), 0, "ReadCopy");
+  Shared().renderer->Blit(texture, &copy, nullptr);
+  return Read(copy);
 }
 
 TEST(Device, WithoutAnyGlItSaysSoInOneLineAndTheCallerExitsNonZero) {
@@ -61,11 +103,8 @@
   EXPECT_EQ(gfx.device->Frame().Height(), kSize);
   Fill(nullptr, {0, 0, 1, 1});
   const auto px = ReadFrame();
-  ASSERT_EQ(px.size(), static_cast<size_t>(kSize * kSize * 4));
   // The yellow quad fills the bottom-left quarter: the image's lower rows.
-  EXPECT_EQ(At(px, 10, kSize - 10).r, 255);
-  EXPECT_EQ(At(px, 10, 10).r, 0);
-  EXPECT_EQ(At(px, 10, 10).b, 255);
+  EXPECT_TRUE(ShowsFill(px, {0, 0, 255, 255}));
 }
 
 TEST(Device, RenderTexturesKeepSizeDepthAndName) {
@@ -82,7 +121,25 @@
     EXPECT_EQ(rt->Name(), "TextSize270_585");
     Fill(rt.get(), {0, 1, 0, 1}, 270, 585);
     const auto px = Read(*rt);
-    EXPECT_EQ(At(px, 200, 10, 270).g, 255) << "depth " << c.depth;
+    EXPECT_TRUE(ShowsFill(px, {0, 255, 0, 255}, 270, 585)) << "depth " << c.depth;
+  }
+}
+
+TEST(Device, PassesIntoTargetsOfDifferentSizesEachCoverTheirOwn) {
+  Shared();
+  auto tall = sky::gfx::CreateRenderTexture(270, 585, 24, "Tall");
+  auto wide = sky::gfx::CreateRenderTexture(300, 40, 0, "Wide");
+  // The second round draws the tall target right after the smaller frame, so a size left over from
+  // the previous pass shows in both directions.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Fill(tall.get(), {1, 0, 0, 1}, 270, 585);
+    Fill(wide.get(), {0, 1, 0, 1}, 300, 40);
+    Fill(nullptr, {0, 0, 1, 1});
+    // Read only after all three passes, so drawing into the wrong target is noticed too.
+    EXPECT_TRUE(ShowsFill(Read(*tall), {255, 0, 0, 255}, 270, 585));
+    EXPECT_TRUE(ShowsFill(Read(*wide), {0, 255, 0, 255}, 300, 40));
+    EXPECT_TRUE(ShowsFill(ReadFrame(), {0, 0, 255, 255}));
   }
 }
 
@@ -101,6 +158,39 @@
   EXPECT_NEAR(a.b, b.b, 40);
 }
 
+TEST(Device, BlitStretchesThePictureOverTheWholeDestination) {
+  auto& gfx = Shared();
+  auto source = std::make_shared<GlRenderTexture>(kSize, kSize, 0, "Source");
+  Fill(source.get(), {1, 0, 0, 1});
+  struct Size {
+    int w, h;
+  };
+  // Enlarging by more than four times would mix the colours beyond the band ShowsCorner skips.
+  for (const Size size : {Size{kSize / 2, kSize / 2}, Size{kSize * 2, kSize / 4}, Size{kSize / 4, kSize * 2},
+                          Size{kSize * 4, kSize * 4}}) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    auto copy = std::make_shared<GlRenderTexture>(size.w, size.h, 0, "Copy");
+    // Another colour first, so any part the copy does not reach stands out.
+    Fill(copy.get(), {0, 0, 1, 1}, size.w, size.h);
+    gfx.renderer->Blit(*source, copy.get(), nullptr);
+    EXPECT_TRUE(ShowsFill(Read(*copy), {255, 0, 0, 255}, size.w, size.h));
+  }
+  // The frame as the destination, from a texture a quarter of its width and height.
+  auto small = std::make_shared<GlRenderTexture>(kSize / 4, kSize / 4, 0, "Small");
+  Fill(small.get(), {0, 1, 0, 1}, kSize / 4, kSize / 4);
+  Fill(nullptr, {0, 0, 1, 1});
+  gfx.renderer->Blit(*small, nullptr, nullptr);
+  EXPECT_TRUE(ShowsFill(ReadFrame(), {0, 255, 0, 255}));
+}
+
+TEST(Device, PlainBlitIntoItsOwnSourceLeavesThePictureAsItWas) {
+  auto& gfx = Shared();
+  auto rt = std::make_shared<GlRenderTexture>(kSize, kSize, 0, "SelfCopy");
+  Fill(rt.get(), {1, 0, 0, 1});
+  gfx.renderer->Blit(*rt, rt.get(), nullptr);
+  EXPECT_TRUE(ShowsFill(Read(*rt), {255, 0, 0, 255}));
+}
+
 TEST(Device, BlitIntoItsOwnSourceWorks) {
   auto& gfx = Shared();
   auto rt = std::make_shared<GlRenderTexture>(kSize, kSize, 0, "SelfBlit");
@@ -109,11 +199,15 @@
   grey.SetFloat("_LerpVal", 0);
   grey.SetFloat("_Saturation", 0);
   gfx.renderer->Blit(*rt, rt.get(), &grey);
-  const Pixel p = At(Read(*rt), 100, 10);
+  const auto px = Read(*rt);
+  const Pixel p = At(px, 100, 10);
   // At saturation 0 pure red turns into a grey of its luma, 0.299 * 255, about 76, in red and
   // green alike. The sampled pixel lies in the upper rows, outside the yellow quad.
   EXPECT_NEAR(p.r, 76, 2);
   EXPECT_NEAR(p.g, 76, 2);
+  // Yellow has a higher luma than red, so the quad stays the brighter part, and it must still be at
+  // the bottom left: the pass through a material does not flip the picture.
+  EXPECT_GT(At(px, 10, kSize - 10).g, p.g);
 }
 
 TEST(Device, CaptureCopiesTheLastFrameAndLaterFramesLeaveItAlone) {
@@ -123,12 +217,27 @@
   auto capture = gfx.device->CaptureFrame("_LastFrame");
   EXPECT_EQ(capture->Name(), "_LastFrame");
   EXPECT_EQ(capture->Width(), kSize);
+  EXPECT_EQ(capture->Height(), kSize);
   // Overwrites the frame after the capture. If the capture still referred to the live frame, the
   // comparison below would see this picture and not the night scene.
   Fill(nullptr, {0, 0, 0, 1});
-  auto check = std::make_shared<GlRenderTexture>(kSize, kSize, 0, "Check");
-  gfx.renderer->Blit(*capture, check.get(), nullptr);
-  EXPECT_EQ(Read(*check), before);
+  EXPECT_EQ(ReadCopy(*capture), before);
+}
+
+TEST(Device, CapturesTakenInTurnEachKeepTheirOwnPicture) {
+  auto& gfx = Shared();
+  Fill(nullptr, {1, 0, 0, 1});
+  auto first = gfx.device->CaptureFrame("First");
+  Fill(nullptr, {0, 0, 1, 1});
+  auto second = gfx.device->CaptureFrame("Second");
+  Fill(nullptr, {0, 0, 0, 1});
+  EXPECT_EQ(first->Name(), "First");
+  EXPECT_EQ(second->Name(), "Second");
+  // Were both captures one texture, the first would show the blue picture as well.
+  EXPECT_TRUE(ShowsFill(ReadCopy(*first), {255, 0, 0, 255}));
+  EXPECT_TRUE(ShowsFill(ReadCopy(*second), {0, 0, 255, 255}));
+  // Neither capturing nor copying the captures has touched the frame.
+  EXPECT_TRUE(ShowsFill(ReadFrame(), {0, 0, 0, 255}));
 }
 
 class BrokenShader : public ::testing::Test {
@@ -175,8 +284,10 @@
   renderer.DrawSprite(ok);
   renderer.EndPass();
   const auto px = ReadFrame();
-  EXPECT_EQ(At(px, 64, 64).b, 255) << "the broken material drew nothing";
-  EXPECT_EQ(At(px, 5, 122).r, 255) << "the rest of the frame still draws";
+  // All channels count here: the broken sprite is white by default, and white has as much blue as
+  // the background it would cover.
+  EXPECT_TRUE(ShowsCorner(px, {255, 0, 0, 255}, 20, 20, {0, 0, 255, 255}))
+      << "the broken material draws nothing, and the rest of the frame still draws";
   const std::string file = (dir_ / "broken.glsl").string();
   EXPECT_TRUE(errors.Has({file, "fragment", "vUvTypo"})) << "file, stage and the driver's message";
   // The count and the pixels read above are the baseline for the rest of the test: later draws
@@ -274,4 +385,28 @@
   EXPECT_EQ(window, ReadFrame());
 }
 
+// Comparing the window with the frame does not tell which way up they are, since both could be
+// flipped alike. This picture has a known right way up.
+TEST(WindowSmoke, WindowShowsThePictureTheRightWayUpAndTheFrameKeepsIt) {
+  auto& gfx = Shared();
+  std::vector<uint8_t> window;
+  struct Case {
+    sky::Color clear;
+    Pixel rest;
+  };
+  // Two colours in turn, so a window that still shows the previous picture is noticed.
+  for (const Case& c : {Case{{1, 0, 0, 1}, {255, 0, 0, 255}}, Case{{0, 0, 1, 1}, {0, 0, 255, 255}}}) {
+    Fill(nullptr, c.clear);
+    int w = 0, h = 0;
+    gfx.device->ReadWindowPixels(window, &w, &h);
+    ASSERT_EQ(w, kSize);
+    ASSERT_EQ(h, kSize);
+    EXPECT_TRUE(ShowsFill(window, c.rest));
+    gfx.device->Present();
+    gfx.device->DiscardEvents();
+    // Presenting only reads the frame, so its picture is still there for the next pass or capture.
+    EXPECT_TRUE(ShowsFill(ReadFrame(), c.rest));
+  }
+}
+
 }  // namespace
